The limits that decide how many bytes a code point takes in UTF-8 are written out separately in `AppendUtf8` and `DecodeUtf8`, so the encoder and the overlong check can drift apart. `Utf16ToUtf8` does not use them at all. It reserves one byte per UTF-16 unit, which is too little for any text above U+007F, so converting such text can reallocate the result several times.

State these limits once, and let `Utf16ToUtf8` reserve the size that its result really needs. Every conversion and every decoding result must stay exactly as it is today, including those for malformed input.

The file answers the question of how many bytes a code point takes in UTF-8 in two places. `AppendUtf8` answers it with its chain of comparisons against 0x80, 0x800 and 0x10000. `DecodeUtf8` answers it again through `smallest`, which each lead-byte branch sets to 0x80, 0x800 or 0x10000 so that an overlong form can be refused. Both state the same fact, but nothing ties them together.

`Utf16ToUtf8` needs the same fact and does without it. It calls `out.reserve(utf16.size())`, and its own comment admits that this is only a lower bound, because units from U+0080 up take two or three bytes. For pure ASCII the reservation is exact. For anything else the string has to grow while it is being filled.

A concrete case is a text of 100 euro signs. Each U+20AC is one UTF-16 unit and three UTF-8 bytes, so the present code reserves 100 bytes and then appends 300. With a standard library that doubles the capacity, the buffer grows to 200 and then to 400, copying what is already there each time. The finished string then holds on to about 100 bytes that it does not use.

This matters because the function runs on database text. The archive tool's ODBC reader passes each column value through `Utf16ToUtf8` and pushes the result into a row, and the settings store uses the function as well. One conversion is cheap, but a result set can bring a great many of them.

The simplest remedy would be to reserve `3 * utf16.size()`, which is always enough, since a surrogate pair spends two units on four bytes. I reject it because it trades the copying for waste: ASCII, which is probably most of the traffic, would then reserve three times what it needs, and those strings are kept. An exact count suits both kinds of text.

So I want a helper, `Utf8Length`, that returns 1, 2, 3 or 4 for a code point, and I want it to be the one place where the limits stand. `Utf16ToUtf8` can then add up the lengths first, reserve that sum and fill the string in a second pass. For the 100 euro signs the sum is 300, the reservation is 300, and appending never has to grow the buffer.

Two passes are only safe if they read the input in the same way. The awkward part is the surrogates: a high unit followed by a low unit is one code point, and an unpaired unit of either kind becomes `ReplacementCharacter`. If I wrote that logic out in both loops, the count and the content could disagree after a later change. I therefore move it into `NextUtf16`, which returns one code point and advances the position past the units it took, and both loops call it.

The unit sequence D83D DE00 shows that the pairing survives the move. The present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the low unit with `++i`. `NextUtf16` does the same sum and advances its position twice. The first pass counts 4 for it, and the second appends F0 9F 98 80, the same bytes as now.

The unpaired cases need the same care. For a high surrogate D800 followed by `x`, the present code writes EF BF BD and then 78. In `NextUtf16`, D800 is a surrogate, the next unit is not a low one, so the function returns U+FFFD having consumed only one unit, and `x` is read by the next call. The count is 3 + 1 = 4, which matches the output. A high surrogate at the very end fails the `pos < utf16.size()` test and is replaced in the same way, without a read beyond the view.

In `AppendUtf8` I could leave the four branches alone and add `Utf8Length` beside them, but then the limits would stand in three places instead of two. Instead I take the length from the helper and derive the bytes from it. The lead byte is a mark chosen by the length, combined with the top bits of `c`. Each following byte is 0x80 with the next six bits. For U+20AC the length is 3 and the first shift is 12, which gives E0 | 2 = E2. The shifts 6 and 0 then give 82 and AC, the same three bytes that the present third branch writes. The last branch today takes everything from 0x10000 up, and a length of 4 covers the same range.

In `DecodeUtf8` the test `code >= smallest` becomes `Utf8Length(code) == length`. These agree for every complete sequence. Two bytes carry at most 11 bits, so their code is at most 0x7FF, and three bytes carry at most 0xFFFF. A code therefore never needs more bytes than the lead announces, and the only way to be unequal is to need fewer, which is exactly the overlong form. Four-byte codes can exceed 0x10FFFF, but `Utf8Length` still returns 4 for them, and the separate range test goes on refusing them.

With C0 80, for example, the present code computes 0, compares it with a `smallest` of 0x80 and reports the sequence as invalid with a length of 2. Afterwards the code is still 0, `Utf8Length` returns 1, which is not 2, and the result is again invalid with a length of 2. For F4 90 80 80 the code is 0x110000, the length test passes and the range test rejects it, as today. The `Length` that `DecodeUtf8` returns does not depend on the test at all, which matters because the command line tool steps through text by that value.

The cost is that `Utf16ToUtf8` reads its input twice. The first pass only does comparisons and additions and never touches the heap, so I expect it to be small next to a reallocation with its copy. For short ASCII strings, which need no growth today, it is a slight extra expense that I accept. I have not measured either side, and I would not claim a figure without doing so.

The tests should pin results, not capacity, since the standard leaves the capacity after `reserve` partly to the library. Useful cases are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should be encoded and decoded back. Beside them belong the overlong forms C0 80, E0 80 80 and F0 80 80 80, a lone high surrogate at the end of a text, a lone low surrogate, and two high surrogates before a low one. The wire text tests already check a round trip, an overlong form and a lone surrogate, and those expectations hold unchanged.

@@ -17,6 +17,17 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The bytes that `c` takes in UTF-8, and the only place that states the limits: U+00E9 is below
+// 0x800 and takes 2, U+20AC is below 0x10000 and takes 3.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // A high surrogate carries the upper 10 bits of a code point above U+FFFF in UTF-16; a low
 // surrogate (below) carries the lower 10.
 bool IsHighSurrogate(char32_t c)
@@ -27,6 +38,21 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `pos`, which must lie inside `utf16`, and moves `pos` past the units it
+// takes. An unpaired surrogate takes one unit and reads as U+FFFD.
+char32_t NextUtf16(std::u16string_view utf16, std::size_t &pos)
+{
+    const char32_t c = utf16[pos++];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+        return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && pos < utf16.size() && IsLowSurrogate(utf16[pos])) {
+        const char32_t low = utf16[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCharacter;
 }
 
 } // namespace
@@ -47,24 +73,22 @@
     return static_cast<char32_t>(::towlower_l(upper, unicode));
 }
 
-// The byte count follows the range: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = 0xC3 and
-// 0x80 | 0x29 = 0xA9.
+// The lead byte carries the top bits and each continuation byte the next six: U+00E9 takes two
+// bytes, so it becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The high bits of the lead that announce 2, 3 and 4 bytes.
+    static constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarks[length - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -76,22 +100,16 @@
         return {lead, true, 1};
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
-    // The lead's high bits announce the length and its low bits start the code; `smallest` is the
-    // least code point that needs this length, so C0 80 decodes to 0, below 0x80, and is rejected
-    // as overlong.
+    // The lead's high bits announce the length and its low bits start the code.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07;
-        smallest = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF is invalid and takes one byte.
         return {0, false, 1};
@@ -104,7 +122,8 @@
         ++n;
     }
     // The range test rejects F4 90 80 80 (0x110000); the surrogate test rejects ED A0 80 (0xD800).
-    const bool valid = n == length && code >= smallest && code <= 0x10FFFF
+    // The length test rejects overlong forms: C0 80 decodes to 0, which takes 1 byte and not 2.
+    const bool valid = n == length && Utf8Length(code) == length && code <= 0x10FFFF
         && !(IsHighSurrogate(code) || IsLowSurrogate(code));
     return {code, valid, n};
 }
@@ -139,20 +158,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    // The first pass only counts the bytes, so that the second never has to grow the string.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        length += Utf8Length(NextUtf16(utf16, pos));
     std::string out;
-    // Only a lower bound: units from U+0080 up take two or three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then skips the low unit.
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = ReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, NextUtf16(utf16, pos));
     return out;
 }
 
